Some tests of the child start and the program lookup leave the test process changed for whatever runs after them. The signal test resets to default dispositions and an empty group list instead of what the process had. The descriptor table test raises the soft descriptor limit and keeps it raised. A failed ASSERT in the inherited-descriptor test leaves descriptor 50 open, and one in the lookup test leaves the process in a deleted directory. These tests should hand back the state they found, also when they end early, and that restoring should itself be tested.

The four tests concerned change things that belong to the whole process: the signal mask and dispositions, the supplementary groups, the soft RLIMIT_NOFILE, an open descriptor without close-on-exec, and the working directory. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. That matters more here than elsewhere, because what a child inherits from its parent is the very thing under test.

ChildGetsCleanSignalsGroupAndCredential does clean up, but it writes fixed values. It unblocks SIGUSR1 and SIGCHLD, sets SIGPIPE, SIGUSR2 and SIGHUP to SIG_DFL, and calls setgroups(0, nullptr). None of these calls looks at what was there before the test. In addition, the clean-up stands at the very end, so if the ASSERT on pthread_sigmask fails, the groups 4 and 27 stay on the process.

Take a runner that starts the test program with SIGPIPE ignored and a supplementary group 10. Under the present lines the process comes out of this test with SIGPIPE at SIG_DFL and with no supplementary groups. The later tests then run in a different environment from the one they would see when selected on their own. With the new code, SIGPIPE is ignored again and the group list is {10} again.

ChildTableHoldsNoCopyOfTheDaemonsDescriptors has no clean-up of the limit near the place where it changes it. It reads the limit into rl, and when the soft value is below kMany + 100, which is 3100, it raises it to the smaller of 3100 and the hard limit. If the process starts with a soft limit of 1024 and a hard limit of 4096, the limit becomes 3100, and nothing at that point arranges to put 1024 back. With the new code it is 1024 again once the test's scope ends.

InheritedDescriptorsOnlyWhenAsked places a copy of /dev/null at descriptor 50 and closes it in the last statement. Between the two stands ASSERT_EQ(own.Get(), 51). If 51 happens to be taken, that ASSERT returns from the test and descriptor 50 stays open without close-on-exec. So one failure would leave behind exactly the kind of descriptor that this test is about, which could confuse a later test that looks at descriptors.

SearchesAbsoluteEntriesOnly changes into its temporary directory and returns to the old one in its last line. The loop over the misses holds ASSERT_FALSE(r.ok()), which leaves the function before that line. TempDir then removes the directory in its destructor, so the process stands in a directory that no longer exists. Anything afterwards that uses the working directory would fail for a reason that has nothing to do with it.

The common cause is that restoring is an ordinary statement at the end of a function that ASSERT can leave in the middle. Destructors run on every return, so I tie the restoring to scope. Four small classes do this: SavedSignals, SavedGroups, SavedFdLimit and SavedDir. Each one reads its part of the state when it is constructed and writes it back when it is destroyed. For descriptor 50 no new class is needed, because UniqueFd already closes what it owns.

A fixture with SetUp and TearDown is the obvious alternative, and the descriptor limit tests already work that way. I decide against it here. All tests of one googletest suite must share the same fixture class, so every StartChildTest case would have to become a TEST_F, and the lookup test belongs to another suite. A single fixture would also save and restore state that most of those cases never touch, whereas a local object shows at the top of a test what that test changes.

I also keep the four parts separate instead of making one object for everything. Writing the group list back needs privilege, and the lookup test has no reason to try that. It only needs SavedDir.

The order of construction matters in the lookup test. SavedDir is made after the TempDir object, so it is destroyed first, and the process has left the temporary directory before TempDir removes it. The present checks on getcwd and chdir do not disappear: they move into the constructor and destructor of SavedDir as EXPECT, since a fatal assertion cannot be used in a constructor or destructor.

For the groups I read the size with getgroups(0, nullptr) and then the list itself, with a check that both counts agree. An empty list works as well, because setgroups with a size of 0 simply clears the groups. The destructors for signals, groups and the limit do not check their calls. If the ASSERT on setgroups fails for lack of privilege, the restoring call would fail for the same reason, and a second message would only hide the first.

In SavedSignals I store the whole mask but only the dispositions of SIGHUP, SIGPIPE and SIGUSR2, the three that the signal test changes. Going over every signal number would run into those that the C library keeps for itself. For the mask I use SIG_SETMASK, so a signal that was already blocked before the test is blocked again afterwards, which the present SIG_UNBLOCK cannot do.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. That test must start from a state that is not the default, or a version that writes SIG_DFL and an empty group list would pass too. So it ignores SIGPIPE, blocks SIGUSR1, sets the groups 4 and 27 and changes to /tmp. In an inner scope it undoes all of that, halves the soft limit and moves to the root directory. After the scope it expects the first state back in every part. Outer objects protect the rest of the run from the test itself.

The checks on the children stay as they are, and StartChild and LookPath are called with the same arguments as before. The new test needs the right to call setgroups, as the signal test already does with the same two groups. It only ever lowers the soft limit and goes back to the value it read, so it asks for nothing above the hard limit. No new include is necessary, since std::max comes from the algorithm header and std::size is available through the vector header.

@@ -67,7 +67,122 @@
   return text;
 }
 
+// Each Saved object holds one part of the process's state as it was when the
+// object was made, and puts it back when the scope ends, also when a failed
+// ASSERT or a skip leaves the test early.
+
+// The signal mask, and the dispositions that the tests here change.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(sigaction(kSignals[i], nullptr, &actions_[i]), 0);
+    }
+  }
+  ~SavedSignals() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &actions_[i], nullptr);
+    }
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGHUP, SIGPIPE, SIGUSR2};
+  sigset_t mask_{};
+  struct sigaction actions_[std::size(kSignals)]{};
+};
+
+// The supplementary groups.
+class SavedGroups {
+ public:
+  SavedGroups() : groups_(Current()) {}
+  ~SavedGroups() { setgroups(groups_.size(), groups_.data()); }
+  SavedGroups(const SavedGroups&) = delete;
+  SavedGroups& operator=(const SavedGroups&) = delete;
+
+  static std::vector<gid_t> Current() {
+    const int n = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    EXPECT_EQ(getgroups(n, groups.data()), n);
+    return groups;
+  }
+
+ private:
+  std::vector<gid_t> groups_;
+};
+
+// The descriptor limit.
+class SavedFdLimit {
+ public:
+  SavedFdLimit() { EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit_), 0); }
+  ~SavedFdLimit() { setrlimit(RLIMIT_NOFILE, &limit_); }
+  SavedFdLimit(const SavedFdLimit&) = delete;
+  SavedFdLimit& operator=(const SavedFdLimit&) = delete;
+
+ private:
+  rlimit limit_{};
+};
+
+// The working directory.
+class SavedDir {
+ public:
+  SavedDir() { EXPECT_NE(getcwd(path_, sizeof path_), nullptr); }
+  ~SavedDir() { EXPECT_EQ(chdir(path_), 0); }
+  SavedDir(const SavedDir&) = delete;
+  SavedDir& operator=(const SavedDir&) = delete;
+
+ private:
+  char path_[4096] = "";
+};
+
+TEST(SavedStateTest, PutsBackWhatWasThereNotTheDefaults) {
+  const SavedSignals signals;
+  const SavedGroups groups;
+  const SavedFdLimit limit;
+  const SavedDir dir;
+  // A start that is not the default one.
+  const std::vector<gid_t> start_groups = {4, 27};
+  ASSERT_EQ(setgroups(start_groups.size(), start_groups.data()), 0);
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+  rlimit start_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &start_limit), 0);
+  ASSERT_EQ(chdir("/tmp"), 0);
+  {
+    const SavedSignals inner_signals;
+    const SavedGroups inner_groups;
+    const SavedFdLimit inner_limit;
+    const SavedDir inner_dir;
+    signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
+    EXPECT_EQ(setgroups(0, nullptr), 0);
+    const rlimit lower = {start_limit.rlim_cur / 2, start_limit.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+    EXPECT_EQ(chdir("/"), 0);
+  }
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  sigset_t mask;
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
+  EXPECT_EQ(SavedGroups::Current(), start_groups);
+  rlimit now{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, start_limit.rlim_cur);
+  char cwd[4096];
+  EXPECT_STREQ(getcwd(cwd, sizeof cwd), "/tmp");
+}
+
 TEST(StartChildTest, ChildGetsCleanSignalsGroupAndCredential) {
+  const SavedSignals saved_signals;
+  const SavedGroups saved_groups;
   // Give the parent what a child must not inherit: supplementary groups, a
   // blocked signal, ignored and caught signals.
   gid_t groups[] = {4, 27};
@@ -93,12 +208,6 @@
   EXPECT_EQ(StatusField(out, "Groups"), "");
   EXPECT_EQ(StatusField(out, "Uid"), "65534\t65534\t65534\t65534");
   EXPECT_EQ(StatusField(out, "Gid"), "65534\t65534\t65534\t65534");
-
-  pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGUSR2, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  setgroups(0, nullptr);
 }
 
 TEST(StartChildTest, NonDefaultDispositionsFromStatusText) {
@@ -193,6 +302,7 @@
   constexpr int kMany = 3000;
   rlimit rl{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+  const SavedFdLimit saved_limit;  // the raise is for this test only
   if (rl.rlim_cur < kMany + 100) {
     rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, kMany + 100);
     setrlimit(RLIMIT_NOFILE, &rl);
@@ -254,6 +364,7 @@
   ASSERT_GE(inherited, 0);
   ASSERT_EQ(dup2(inherited, 50), 50);
   close(inherited);
+  const UniqueFd at50(50);  // closed however the test ends
   UniqueFd own(fcntl(50, F_DUPFD_CLOEXEC, 51));
   ASSERT_EQ(own.Get(), 51);
   for (bool inherit : {false, true}) {
@@ -264,7 +375,6 @@
     int status = 0;
     EXPECT_EQ(RunCaptured(spec, &status), inherit ? "50\n" : "") << inherit;
   }
-  close(50);
 }
 
 // The process's descriptor limit set for a case, and put back with the
@@ -343,8 +453,7 @@
   dir.Write("rel/only-here", "#!/bin/sh\n", 0755);
   dir.Write("only-in-cwd", "#!/bin/sh\n", 0755);
   dir.Mkdir("a/dir-tool");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const SavedDir saved_dir;  // made after dir, so put back before dir is removed
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
 
   // The first executable match; the non-executable one is passed over, and a
@@ -376,7 +485,6 @@
     ASSERT_FALSE(r.ok()) << c.name << " in " << c.list;
     EXPECT_EQ(r.error().Text(), "exec: \"" + c.name + "\": executable file not found in $PATH");
   }
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(DedupEnvTest, LastEntryWins) {
